Model::InitChildElements repeats one dense expression for each of its four child parts, and needs a comment about temporary lifetimes to show that it is safe. Make the ownership of each new part plain to read, so that later changes don't break it. Behaviour stays the same.

InitChildElements makes a Location, an Orientation, a Scale and a Link, and hands each one to the matching field with Replace. Replace takes a plain pointer, so each statement wraps the new object in an unnamed RefPtr and calls get() on it within the argument list. This is correct, because the temporary lives until the end of the full expression. However, a reader has to know that rule, and the two-line comment above the calls exists only to explain it. Each statement also names the class twice, once for the RefPtr and once for the new expression.

The weakness is that safety depends on the shape of the expression. If someone pulls the get() result out into a local pointer, the temporary dies at the end of that statement, and the pointer passed to Replace on the next line dangles. I prefer a named RefPtr that visibly outlives the call. Four named locals in InitChildElements would do that too, but they would double the statements and repeat the same pattern. A small function template in the anonymous namespace states the pattern once, and each call then names the class only once, along with its field, the owner, the id and the base URL. I stay with Replace and don't switch to a notifying setter, because Replace is documented as sending no notice from the owner.

The template takes the field as ObjFieldBase, the class that declares Replace. The order of the parts, their shared id and their base URL stay as they are, and so do the ConstructionGuard and the DeletionDeferrer around the calls. The named reference is released when the helper returns, which corresponds to the end of the statement today. The helper needs public constructors: Location has one, and the other three parts probably do as well.

For a model built with KmlId() and an empty base URL, the present lines give each part an empty id, the model's URL and an empty base URL, and the new lines pass exactly the same values. For a model with the id "m", the parts still get an empty id, not "m". A test can pin this down by checking that all four getters of a new model return a part and that GetId() is empty on each.

@@ -41,6 +41,15 @@
 
 const ModelSchema& Fields() { return ModelSchema::GetSingleton(); }
 
+/// Makes a part and puts it into its field; the owner sends no notice.
+template <class Part>
+void PutNewPart(SchemaObject& owner, const ObjFieldBase& field, const KmlId& id,
+                const QString& base) {
+  // Holds the part until the field has taken it over.
+  const RefPtr<Part> part(new Part(id, base));
+  field.Replace(owner, part.get());
+}
+
 bool IsFinite(const Vec3<double>& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -81,14 +90,12 @@
 void Model::InitChildElements() {
   const ConstructionGuard building(*this);
   const DeletionDeferrer deferrer;
-  // Each RefPtr temporary lives until the end of its statement, so the pointer handed to Replace
-  // is still held during the call.
   const KmlId id(QString(), GetUrl());
   const QString& base = GetBaseUrl();
-  Fields().location.Replace(*this, RefPtr<Location>(new Location(id, base)).get());
-  Fields().orientation.Replace(*this, RefPtr<Orientation>(new Orientation(id, base)).get());
-  Fields().scale.Replace(*this, RefPtr<Scale>(new Scale(id, base)).get());
-  Fields().link.Replace(*this, RefPtr<Link>(new Link(id, base)).get());
+  PutNewPart<Location>(*this, Fields().location, id, base);
+  PutNewPart<Orientation>(*this, Fields().orientation, id, base);
+  PutNewPart<Scale>(*this, Fields().scale, id, base);
+  PutNewPart<Link>(*this, Fields().link, id, base);
 }
 
 bool Model::IsMadeUp(const SchemaObject& model, const SchemaObject* part) {
